Several tests of explicit program binding build the "programs" key by hand on a shared, mutable result, each in its own notation: parsed JSON text, nested braces or a reused path string. To see what a run receives, a reader has to track which list was assigned last. Other tests repeat the same write-and-update steps just to build labels from one entry without program files. Make these tests state their inputs directly, with each result complete where it is used, so that the differing part of a case stands out. The existing checks and their inputs must stay the same.

The awkwardness is clearest in the block that starts with Value r = files_result({p12, p13}). One result object lives through the rest of that block, and its "programs" key is assigned four times: an empty array, a list of four entries, an entry without a code and an entry without a path. The first two go to update_program_labels and the last two to error_of. What a given call receives therefore depends on the nearest assignment above it, although r looks the same at each use.

The entries themselves come in different notations. The linked-file case parses JSON text for one entry, the block with p12 and p13 nests braces around zv::fs::to_utf8, and the case of one program bound twice first stores the UTF-8 path in a string called twice and then writes the same braces two times. They all describe one thing, an element code together with a path. The notation takes up more room than the values that matter.

The brace form is also easy to misread. In nlohmann's JSON type, nested braces become an object or an array depending on their content, so a reader has to check that each inner pair starts with a text key. I prefer a function that names both keys once and takes the two values. program_entry does this: it makes an object, sets element_code from a Value and sets path through zv::fs::to_utf8.

I take the code as a const Value& and not as a string, because the type is part of one case. The four-entry list passes the integer 13 in its first entry and the text "13" in its second. A string parameter would force the first to become text and quietly lose the check that an integer code binds. With a Value parameter, program_entry(13, p13) gives an object whose element_code is the number 13, exactly as the braces do now.

The second helper, explicit_result, takes the listed files and the list of entries, calls files_result and sets "programs". I build it on files_result so that the "files" part is still made in one place. It always sets the key, also for an empty list. That matters because the first case of the block depends on an empty list being present, which is different from having no key at all. The comment above files_result says that tests of explicit binding add the key themselves, so it has to change to name the helper.

One concrete input shows the equivalence. Today the linked-file case starts from a result listing "7.nc" and assigns the parsed text, which is one object with element_code "7" and path "./7.nc". With the helpers, the call receives explicit_result({"7.nc"}, Value::array({program_entry("7", "./7.nc")})). The path goes through a filesystem path and back to UTF-8, but it is not normalised on the way, so the leading "./" survives. It has to survive, because the comment explains that this spelling and the listed "7.nc" resolve to the same target. The expected binding is still 7=program_7.nc.

The program bound twice is the other useful example. Now the path text is kept in twice and two equal brace objects are written out. With a const entry made once by program_entry("12", twice), Value::array({entry, entry}) holds two equal objects, and the list still has two elements. The check that bindings() has size 2 therefore sees the same input. The repetition is now also visible as such, since the same name stands there twice.

In the four-entry case I put one entry on each line, and I move the reason for each rejection beside the entry that it concerns. The present comment says second, third and fourth, and the reader has to count through a wrapped initialiser to match them. The remark that the last entry lacks its code and still raises no error stays above the list, because it explains the order of the checks and not just that one value. The last entry keeps its braces, since program_entry always writes a code and this entry must not have one.

The two error cases follow the same reasoning. An entry without element_code and an entry without path are malformed on purpose, so they should not come from a helper whose job is to make complete entries. I considered giving program_entry optional arguments, but that would make the normal calls harder to read for the sake of two inputs. Instead they get the names no_code and no_path, and error_of receives a fresh result for each. The searched texts, "element_code" and "path", do not change.

The other repetition is a pair of calls: write_data with an array of one entry, followed by update_program_labels with files_result({}). It stands in the missing-quantity case, twice in the label name test and twice around the old PDF check. All five want a label file from one entry with no program involved. run_label takes the entry and performs both steps in that order, so the tests keep just the entry and the check on the PDF.

I do not use run_label where an error is expected. In the case with thicknessMm as text, the data is written first and EXPECT_THROW wraps the update alone. If the write moved inside the macro, an std::invalid_argument from writing the data would satisfy the check as well, and the test would become weaker. That part therefore stays as it is, and the runs before and after it use the helper.

The label name test has one more repeated step. It takes label_entry("12") and overwrites info.files.labels, once in the loop, once for the path with mixed separators and once for con.pdf. The last two even share one entry object that is changed in between. A small lambda, stored_entry, returns a new entry with the given stored path. I keep it local, because overwriting that key with an arbitrary path is the business of this test. In the loop, k.stored becomes a std::string, and since the table holds plain C strings, including one with a tab, the content is the same.

I also considered a short wrapper around every update_program_labels call with "pp". I leave that out, because a single call already states the project, the result and the postprocessor name, and hiding it saves little. What costs attention here is building the inputs, so the helpers stay with that. For the same reason the explicit cases still call update_program_labels directly and receive a complete result as an argument.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the inputs are equal: the same keys and value types, the same number and order of entries, and the same write before each update. The expectations pin down part of this, since a missing empty list or a merged duplicate would break the emptiness check or the size of 2, while an integer code turned into text would still give 13=x13.nc and has to be kept by the Value parameter. Each result is also built fresh now, so a later case in the same test cannot inherit a list from an earlier one.

@@ -64,12 +64,31 @@
     return p;
   }
   // Builds a postprocessor result with the "files" key alone, which makes the binding go by file
-  // names. Tests of explicit binding add a "programs" key to it.
+  // names. explicit_result adds the "programs" key to it.
   static Value files_result(const std::vector<stdfs::path>& files) {
     Value r = Value::object();
     r["files"] = Value::array();
     for (const auto& f : files) r["files"].push_back(zv::fs::to_utf8(f));
     return r;
+  }
+  // One complete entry of the "programs" key. The code is a JSON value, because it may be text or
+  // an integer.
+  static Value program_entry(const Value& code, const stdfs::path& file) {
+    Value e = Value::object();
+    e["element_code"] = code;
+    e["path"] = zv::fs::to_utf8(file);
+    return e;
+  }
+  // Builds a result whose "programs" list decides the binding. The key is set for an empty list too.
+  static Value explicit_result(const std::vector<stdfs::path>& files, const Value& programs) {
+    Value r = files_result(files);
+    r["programs"] = programs;
+    return r;
+  }
+  // Builds the labels of this one entry, with no program files in the result.
+  void run_label(const Value& entry) {
+    write_data(Value::array({entry}));
+    update_program_labels(project, files_result({}), "pp");
   }
   // Reads the file again on each call, so a test sees what its latest run wrote.
   Value bindings() { return Value::parse(read_text(project / "CNC_PROGRAMS.json"))["programs"]; }
@@ -172,11 +191,9 @@
   // A relative name is resolved against the working directory and stored as an absolute path.
   EXPECT_EQ(bindings()[0]["path"], zv::fs::to_utf8(stdfs::canonical(programs / "12.nc")));
 
-  Value r = files_result({"7.nc"});
   // With an explicit entry the stem no longer matters. "./7.nc" and the listed "7.nc" resolve to
   // the same target, so the entry is accepted, and the stored filename is that of the target.
-  r["programs"] = Value::parse(R"([{"element_code": "7", "path": "./7.nc"}])");
-  update_program_labels(project, r, "pp");
+  update_program_labels(project, explicit_result({"7.nc"}, Value::array({program_entry("7", "./7.nc")})), "pp");
   EXPECT_EQ(bound_names(), std::vector<std::string>{"7=program_7.nc"});
 }
 
@@ -188,29 +205,29 @@
   // list and not from a missing file.
   const auto unlisted = program("13.nc");
 
-  Value r = files_result({p12, p13});
+  const std::vector<stdfs::path> listed{p12, p13};
   // An empty "programs" list still counts as present and switches off binding by name, so 12.nc
   // stays unbound although its stem fits.
-  r["programs"] = Value::array();
-  update_program_labels(project, r, "pp");
+  update_program_labels(project, explicit_result(listed, Value::array()), "pp");
   EXPECT_TRUE(bindings().empty());
 
-  // Of the four entries the first alone is kept. The second names an unlisted file, the third an
-  // element without a label, and the fourth an unlisted path. The fourth also lacks its code but
-  // raises no error, so the path is checked first.
-  r["programs"] =
-      Value::array({Value{{"element_code", 13}, {"path", zv::fs::to_utf8(p13)}},
-                    Value{{"element_code", "13"}, {"path", zv::fs::to_utf8(unlisted)}},
-                    Value{{"element_code", "99"}, {"path", zv::fs::to_utf8(p12)}}, Value{{"path", "/nope"}}});
-  update_program_labels(project, r, "pp");
+  // Of the four entries the first alone is kept. The last one also lacks its code but raises no
+  // error, so the path is checked first.
+  const Value four = Value::array({
+      program_entry(13, p13),
+      program_entry("13", unlisted),  // a file that is not under "files"
+      program_entry("99", p12),       // an element without a label
+      Value{{"path", "/nope"}},       // an unlisted path
+  });
+  update_program_labels(project, explicit_result(listed, four), "pp");
   EXPECT_EQ(bound_names(), std::vector<std::string>{"13=x13.nc"});
 
   // Here the path is a listed one, so the entry counts, and the missing code becomes an error that
   // names the key. A missing path is an error in the same way.
-  r["programs"] = Value::array({Value{{"path", zv::fs::to_utf8(p12)}}});
-  EXPECT_NE(error_of(r).find("element_code"), std::string::npos);
-  r["programs"] = Value::parse(R"([{"element_code": "12"}])");
-  EXPECT_NE(error_of(r).find("path"), std::string::npos);
+  const Value no_code = Value::array({Value{{"path", zv::fs::to_utf8(p12)}}});
+  EXPECT_NE(error_of(explicit_result(listed, no_code)).find("element_code"), std::string::npos);
+  const Value no_path = Value::parse(R"([{"element_code": "12"}])");
+  EXPECT_NE(error_of(explicit_result(listed, no_path)).find("path"), std::string::npos);
 }
 
 // Both _w and _z are suffixes that bind to element 12, so it ends up with two programs while its
@@ -227,11 +244,9 @@
   EXPECT_FALSE(stdfs::exists(project / "ETYKIETY"));
 
   // The same file name bound twice counts as one program.
-  Value r = files_result({programs / "12_w.nc"});
-  const std::string twice = zv::fs::to_utf8(programs / "12_w.nc");
-  r["programs"] =
-      Value::array({Value{{"element_code", "12"}, {"path", twice}}, Value{{"element_code", "12"}, {"path", twice}}});
-  update_program_labels(project, r, "pp");
+  const stdfs::path twice = programs / "12_w.nc";
+  const Value entry = program_entry("12", twice);
+  update_program_labels(project, explicit_result({twice}, Value::array({entry, entry})), "pp");
   // Both rows stay in the program list; the check for several programs compares file names and
   // finds one.
   EXPECT_EQ(bindings().size(), 2u);
@@ -377,8 +392,7 @@
   // A missing quantity is one unit as well.
   Value entry = label_entry("12", "Q.pdf");
   entry["part"].erase("quantity");
-  write_data(Value::array({entry}));
-  update_program_labels(project, files_result({}), "pp");
+  run_label(entry);
   EXPECT_EQ(testing::pdf_pages(pdf("Q.pdf")), 1);
 }
 
@@ -397,11 +411,15 @@
                {"C:x.pdf", "C:x.pdf"},
                {"x.pdf:s", "x.pdf:s"},
                {"a\tb.pdf", "a\tb.pdf"}};
+  // The path is stored as given, without the import folder that label_entry puts before a name.
+  const auto stored_entry = [](const std::string& stored) {
+    Value e = label_entry("12");
+    e["info"]["files"]["labels"] = stored;
+    return e;
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.stored);
-    Value entry = label_entry("12");
-    entry["info"]["files"]["labels"] = k.stored;
-    write_data(Value::array({entry}));
+    write_data(Value::array({stored_entry(k.stored)}));
     EXPECT_EQ(error_of(files_result({program("12.nc")})),
               std::string("Element 12: nieprawidłowa nazwa pliku etykiet „") + k.shown + "”.");
     // The label file name is checked after the program list has been written, so that list exists
@@ -409,20 +427,15 @@
     EXPECT_TRUE(stdfs::exists(project / "CNC_PROGRAMS.json"));
   }
   // Folders in the stored path are dropped: the file lands in ETYKIETY whatever they say.
-  Value entry = label_entry("12");
   // Both kinds of separator are mixed here, and both must be understood on each system, or part of
   // the path would end up in the file name.
-  entry["info"]["files"]["labels"] = "../../etc\\..\\evil.pdf";
-  write_data(Value::array({entry}));
-  update_program_labels(project, files_result({}), "pp");
+  run_label(stored_entry("../../etc\\..\\evil.pdf"));
   EXPECT_TRUE(stdfs::is_regular_file(pdf("evil.pdf")));
   // This is where the stored path would lead if it were followed from the label folder: two levels
   // above ETYKIETY is the temporary folder itself.
   EXPECT_FALSE(stdfs::exists(dir / "evil.pdf"));
   // A device name of Windows gets a file of its own, the same on every system.
-  entry["info"]["files"]["labels"] = "con.pdf";
-  write_data(Value::array({entry}));
-  update_program_labels(project, files_result({}), "pp");
+  run_label(stored_entry("con.pdf"));
   // The underscore goes before the extension, because Windows reserves the name "con" whatever
   // extension follows it.
   EXPECT_TRUE(stdfs::is_regular_file(pdf("con_.pdf")));
@@ -477,8 +490,7 @@
 }
 
 TEST_F(ProgramLabels, FailingPageKeepsTheOldPdfWhole) {
-  write_data(Value::array({label_entry("12")}));
-  update_program_labels(project, files_result({}), "pp");
+  run_label(label_entry("12"));
   const std::string before = read_text(pdf());
   // A leftover temporary file must not stop a later run or be taken for a finished PDF.
   write_text(project / "ETYKIETY" / "ETYKIETY_80X80.pdf.tmp", "left by a crash");
@@ -492,8 +504,7 @@
   EXPECT_EQ(read_text(pdf()), before);
 
   // The next good run replaces the PDF and leaves no temporary file.
-  write_data(Value::array({label_entry("12", "ETYKIETY_80X80.pdf", Value(2))}));
-  update_program_labels(project, files_result({}), "pp");
+  run_label(label_entry("12", "ETYKIETY_80X80.pdf", Value(2)));
   EXPECT_NE(read_text(pdf()), before);
   EXPECT_FALSE(stdfs::exists(project / "ETYKIETY" / "ETYKIETY_80X80.pdf.tmp"));
 }
